The tiling test is meant to show that tiled windows follow each other, but it compares their places only once, after the last arrangement, which is Tile Vertically. An overlap left by Tile Horizontally would go unnoticed. The test also tiles only with all six child windows open. Please check that the windows lie apart after both tilings, and also with just the setup window, the about box and the statistics window open. When windows or controls do overlap, the failure should give the position and size of both, because names alone say little about what went wrong.

The arrangement loop triggers `Cascade1`, `Horizontally1` and `Vertically1` in that order, and for each one it checks the minimum sizes and the controls of every window. The comparison of the windows with each other comes after that loop has ended. By then `Vertically1` has placed the windows, so `geometry()` returns the vertical tiling only. The comment there says "Tiled, the windows follow each other", which reads as a statement about both tilings, but the horizontal one is never examined.

An example shows the effect. Suppose Tile Horizontally puts one window at (0, 0) with a size of 400 by 300, and the next at (0, 280) with the same size. They share a strip 20 pixels high. Under the present lines the per-window checks can all pass, since each window is large enough for itself. `Vertically1` then moves both windows before `intersects` is ever called, so the test succeeds. With the comparison made inside the loop, the two rectangles are compared while they still overlap, and the expectation fails under the trace that carries the arrangement's text.

I move the pairwise comparison into a helper, `ExpectWindowsApart`, and call it inside the loop for every arrangement except `Cascade1`. The exclusion is needed because cascaded windows are supposed to lie over each other. I could instead copy the nested loops behind the horizontal step, but a second test needs the same comparison, so one helper is simpler. The vertical tiling is still compared exactly as before, because it is one of the two arrangements that reach the helper.

The second gap is the number of windows. A tiling has to divide the area by however many windows are open, so a result that is right for six says little about three. The new test opens the setup window, the about box and the statistics window. It uses the real setup window and about box, because a stand-in is a plain widget without controls and would put no demand on the tiling. I leave out the measurement, import and analysis windows, which also means no data files have to be written.

The new test tiles vertically first and horizontally second, the reverse of the existing order. That way the horizontal tiling is also reached from a vertical one, and the vertical tiling is reached without a horizontal one before it. It asserts that exactly three windows are open before it tiles, since with fewer windows the comparison would cover fewer pairs and could pass without testing much. I expect the frame to allow these three commands with no readings window open. The statistics window is declared to cope with having no source, so this is probably safe.

Windows that merely touch must not count as overlapping. `QRect::intersects` already handles that: a window at (0, 0) of 400 by 300 covers rows 0 to 299, so a neighbour starting at row 300 shares no pixel with it. No tolerance is needed, and adding one would only weaken the check.

The failure text is the remaining weakness. Both overlap messages print names only, so a one-pixel overlap reads the same as one window lying entirely on top of another. A small function, `NameAndPlace`, appends the position and size to the name. For a widget named Form8 in the example above, the text changes from "Form8" to "Form8 at (0, 0), 400 by 300". I use it for the controls of one window too, where `place` and `places[other]` are already at hand. Those positions are relative to the window, while the ones for whole windows come from `geometry()`. Only the message changes there, and the condition stays as it is.

What the tests should pin down is therefore that no two windows intersect after either tiling, both with all six windows open and with these three. I limit the new test to that and do not repeat the control checks, because the existing test already makes them for each window in each arrangement. The comment at the top of the file gains a sentence about tiled windows, since it describes only the controls and the graphs so far.

@@ -1,6 +1,7 @@
 // Cascade and tiling with every child window open: no window is made smaller than its controls need,
 // so no two controls of one window lie over each other, none is cut off or squeezed below its own
 // smallest size, and the graphs keep room for their axis titles and every name of their legends.
+// Tiled either way, with all the windows open or only some, no window lies over another.
 
 #include "ProgramCopy.h"
 #include "statswindow/SoundLevelStatisticsWindow.h"
@@ -86,6 +87,13 @@
         .toStdString();
 }
 
+// The name with the position and size, for the failures that say one widget lies over another.
+std::string NameAndPlace(const QWidget* widget, const QRect& place)
+{
+    const QString where = QStringLiteral(" at (%1, %2), %3 by %4");
+    return Name(widget) + where.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
+
 // The names of a legend that lie whole inside it: the legend cuts off the rows that do not fit.
 qsizetype LegendNamesShownWhole(const QLegend& legend)
 {
@@ -117,7 +125,8 @@
         EXPECT_GE(place.height(), smallest.height()) << Name(control) << " is squeezed";
         for (qsizetype other = 0; other < places.size(); ++other) {
             EXPECT_FALSE(place.intersects(places[other]))
-                << Name(control) << " lies over " << Name(controls[other]) << " in " << Name(window);
+                << NameAndPlace(control, place) << " lies over " << NameAndPlace(controls[other], places[other])
+                << " in " << Name(window);
         }
         places << place;
     }
@@ -128,6 +137,19 @@
         if (legend->isVisible()) {
             EXPECT_EQ(LegendNamesShownWhole(*legend), legend->markers().size())
                 << "every name of the legend of " << Name(window);
+        }
+    }
+}
+
+// Tiled, the windows follow each other rather than lie over each other.
+void ExpectWindowsApart(const QList<QMdiSubWindow*>& windows)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect place = windows[i]->geometry();
+        for (qsizetype j = i + 1; j < windows.size(); ++j) {
+            const QRect other = windows[j]->geometry();
+            EXPECT_FALSE(place.intersects(other)) << NameAndPlace(windows[i]->widget(), place) << " lies over "
+                                                  << NameAndPlace(windows[j]->widget(), other);
         }
     }
 }
@@ -155,6 +177,7 @@
     const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 6);
 
+    // Everything is checked before the next arrangement moves the windows again.
     for (QAction* arrangement : { frame.Cascade1, frame.Horizontally1, frame.Vertically1 }) {
         SCOPED_TRACE(arrangement->text().toStdString());
         arrangement->trigger();
@@ -165,12 +188,32 @@
             EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
             ExpectControlsApart(sub->widget());
         }
-    }
-    // Tiled, the windows follow each other rather than lie over each other.
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        for (qsizetype j = i + 1; j < windows.size(); ++j)
-            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
-                << Name(windows[i]->widget()) << " and " << Name(windows[j]->widget());
+        // Cascaded windows lie over each other by design.
+        if (arrangement != frame.Cascade1)
+            ExpectWindowsApart(windows);
+    }
+}
+
+TEST(MainWindow, TiledWithSomeWindowsOpenNoWindowLiesOverAnother)
+{
+    QTemporaryDir data;
+    ProgramCopy copy(data.path());
+    copy.realSetupWindow = true;
+    copy.realAboutBox = true;
+    ASSERT_TRUE(copy.start());
+    TForm1& frame = *copy.frame;
+    frame.show();
+    frame.SystemSetup1->trigger();
+    frame.About1->trigger();
+    frame.Statistics1->trigger();
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+
+    for (QAction* tiling : { frame.Vertically1, frame.Horizontally1 }) {
+        SCOPED_TRACE(tiling->text().toStdString());
+        tiling->trigger();
+        QCoreApplication::processEvents();
+        ExpectWindowsApart(windows);
     }
 }
 
